A server address saved in the preferences as only spaces is taken as a real address, and one with spaces around it keeps them. The panel then uses a base URL that cannot work. A blank address should mean the built-in server, and surrounding whitespace should be dropped.

The load in `cargarServidorGuardado` keeps any value whose type is `QMetaType::QString` exactly as it was saved, and `apiBaseUrl` rejects only a text for which `isEmpty()` is true. A text of spaces is not empty, so it passes both checks and becomes the base URL. An address pasted with a trailing space or newline also goes through unchanged. The preference is probably typed or pasted by hand, because the panel itself never writes it, so stray whitespace is a likely mistake.

With `"  "` saved under `kClave`, `servidorGuardado_` now holds those two spaces and `apiBaseUrl` returns them. After the change the load keeps nothing and `apiBaseUrl` returns `kServidorPorDefecto`. With a valid address followed by one space, the present result still ends in that space, so a path appended to it has a space in the middle. The new result is the address alone. This matters beyond requests, since the settings screen shows `apiBaseUrl()` as text and the client sheets build the embed snippet from it.

I could call `trimmed()` inside the load and test for blank there, but `direccionGuardada` already does exactly this for the map addresses: it returns the trimmed text, or none when the value is not a text or is blank. Using it here keeps one rule for what counts as a saved address. It is defined further down, so I declare it ahead of the load instead of moving it. Since the static then never holds an empty text, the check in `apiBaseUrl` becomes redundant and `value_or` is enough. The comment saying that an empty text is kept has to go with it.

A missing key, an empty text and a value of another type still end at the default, and the early return for a store with an error status stays as it is. I leave trailing slashes alone, because the business key is also derived from this address and changing its form could affect saved data. A test should load a blank text and expect the default, load a padded address and expect it trimmed, and load a blank text after a good address to confirm that the earlier one does not survive.

@@ -23,6 +23,14 @@
 const char* const AppConfig::kMarcaDeVentaDirecta = MARVESSA_VENTA_DIRECTA_MARCA;
 std::optional<QString> AppConfig::servidorGuardado_;
 
+namespace {
+
+// Defined further down, before the map getters. Gives the saved text trimmed, and none when it is
+// not a text or is blank.
+std::optional<QString> direccionGuardada(const QSettings& preferencias, const char* clave);
+
+}  // namespace
+
 void AppConfig::cargarServidorGuardado() {
     QSettings preferencias;
     cargarServidorGuardado(preferencias);
@@ -37,19 +45,13 @@
             << "no se pudieron leer las preferencias; se usa el servidor por defecto";
         return;
     }
-    const QVariant valor = preferencias.value(QString::fromLatin1(kClave));
-    // A missing key gives an invalid QVariant, whose type is not QString, so it ends like a value
-    // of another type: nothing is kept. An empty text is kept here, and apiBaseUrl passes over it.
-    if (valor.typeId() == QMetaType::QString) {
-        servidorGuardado_ = valor.toString();
-    }
+    // A missing key, a value of another type and a blank text all end the same way: nothing is
+    // kept, and apiBaseUrl gives the default.
+    servidorGuardado_ = direccionGuardada(preferencias, kClave);
 }
 
 QString AppConfig::apiBaseUrl() {
-    if (servidorGuardado_ && !servidorGuardado_->isEmpty()) {
-        return *servidorGuardado_;
-    }
-    return QString::fromLatin1(kServidorPorDefecto);
+    return servidorGuardado_.value_or(QString::fromLatin1(kServidorPorDefecto));
 }
 
 namespace {
